Charset names are meant to be accepted in any case, but ICU's own names that contain options are accepted only in ICU's exact spelling. "iso_2022,locale=ja,version=0" is treated as an unknown charset, although "ISO_2022,locale=ja,version=0" works. Such names should select the same charset however their letters are cased, so that no text is lost over spelling. Unknown names must still be refused.

`openConverter` lets a name through in two ways. `isCharsetName` accepts up to 64 letters, digits and the punctuation in "-_.:+()", and the accepted name goes to `ucnv_open`, which ignores case in plain charset names. Names with options contain a comma, so they fail that check and depend on `isAvailableName`. That function compares with `==`, which makes the case of the letters matter for this one group of names. The class promises names in any case, and a converter with an unknown charset discards whatever is written to it, so a difference in spelling costs the whole text.

Ignoring case in the comparison alone is not enough. `openConverter` passes the caller's spelling to `ucnv_open`, and as far as I know ICU recognizes option keys such as "locale=" only in lower case. A caller's "LOCALE=JA" would then pass the check but probably open ISO_2022 without its locale, which is worse than a refusal because the text is converted wrongly without notice. Lowering the caller's text first is no safe answer either, since I would be relying on how ICU treats the case of every option value. The search already has ICU's own spelling at hand when it finds a match, so it should return that string instead of a bool, and `openConverter` should open exactly that.

With "iso_2022,locale=ja,version=0", the present code rejects the name in `isCharsetName` because of the comma, then finds no equal entry because "iso" differs from "ISO", and returns null. With the new code, `stringEqualsNoCase` matches the entry "ISO_2022,locale=ja,version=0", and that spelling reaches `ucnv_open`. "ISO_2022,LOCALE=JA,VERSION=0" ends at the same entry, so its options take effect too. A name already in ICU's spelling is opened with the same characters as before.

The restriction on what reaches ICU has to stay. A name that fails `isCharsetName` and has no comma still fails at once, without a search through the list. A name with a comma must still match a whole entry, so invented options such as "UTF-8,foo=1" yield null. `stringEqualsNoCase` takes string views and counts NUL bytes like any others, so a name with an embedded NUL and a tail does not match an entry either. Plain names keep going to `ucnv_open` as the caller wrote them. The pointer for a listed name belongs to ICU and the one for a plain name belongs to `name`, so both are valid during the call. The comment in `isCharsetName` that demands exact equality becomes false and has to change.

A test should open the Japanese ISO_2022 name in lower case and in upper case and expect `ok()` to be true. It should also convert a short Japanese text to both spellings and to ICU's spelling and compare the bytes, because `ok()` alone would not reveal ignored options. A name with a comma and an invented option should still be refused.

@@ -35,29 +35,33 @@
 // name for the default charset and a comma for the start of options, so it only gets plain names.
 bool isCharsetName(std::string_view name) {
   // Names are at most 64 letters, digits and a few punctuation marks; any other name must equal
-  // one of ICU's names exactly.
+  // one of ICU's names, in any case.
   if (name.empty() || name.size() > kLongestName) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return isAsciiLetterOrDigit(c) || std::string_view("-_.:+()").find(c) != std::string_view::npos;
   });
 }
 
-// Some of ICU's own names contain options ("ISO_2022,locale=ja,version=0").
-bool isAvailableName(const std::string& name) {
+// Some of ICU's own names contain options ("ISO_2022,locale=ja,version=0"). Finds such a name in
+// any case and returns ICU's spelling of it, because ICU itself distinguishes case in options.
+// Null when ICU has no such name.
+const char* findAvailableName(const std::string& name) {
   // Only a name with a comma is searched for among all of ICU's names; any other rejected name
   // fails at once.
-  if (name.find(',') == std::string::npos) return false;
+  if (name.find(',') == std::string::npos) return nullptr;
   const std::int32_t count = ucnv_countAvailable();
   for (std::int32_t i = 0; i < count; ++i) {
-    if (name == ucnv_getAvailableName(i)) return true;
-  }
-  return false;
+    const char* available = ucnv_getAvailableName(i);
+    if (stringEqualsNoCase(name, available)) return available;
+  }
+  return nullptr;
 }
 
 Converter openConverter(const std::string& name) {
-  if (!isCharsetName(name) && !isAvailableName(name)) return nullptr;
+  const char* known = isCharsetName(name) ? name.c_str() : findAvailableName(name);
+  if (known == nullptr) return nullptr;
   UErrorCode error = U_ZERO_ERROR;
-  Converter converter(ucnv_open(name.c_str(), &error));
+  Converter converter(ucnv_open(known, &error));
   if (U_FAILURE(error)) return nullptr;
   return converter;
 }
